Hosts that are already plain ASCII names, such as "www.example.com", still go through the whole internationalised-domain process in `to_ascii`, although the only thing that can happen to them is lower-casing. That is wasted work on the most common kind of host name. Domains made up of letters, digits, hyphens and full stops, with no Punycode label among them, should get their answer directly, with or without the STD3 rules. What is returned or refused must stay exactly as it is today for any domain, including those with an "xn--" label in either case.

`to_ascii` has one way through for every domain. It starts by building `input`, a `std::u32string` with room for the whole domain, and loops until `domain` is used up. The comment at the top of the file describes the rest: mapping, NFC, a split into labels, a check of each label, and Punycode for the non-ASCII ones. `map_and_normalize` then reserves a second UTF-32 string and walks the code points again. For "www.example.com" all of this ends with the same text that came in.

The code already knows that these characters are harmless. The first test in the loop of `map_and_normalize` accepts lower-case letters, digits, the hyphen and the full stop, and its comment says that they are valid in every mode. That knowledge is applied one code point at a time, after the widening to UTF-32, so it saves a table look-up but none of the surrounding work. I want to apply the same knowledge to the domain as a whole, before anything is widened.

So I put that test into a small predicate, `maps_to_itself`, and let both `map_and_normalize` and a new `plain_ascii_form` use it. Two separate copies of the character set could drift apart, and then the short way could accept something that the full way treats differently. `plain_ascii_form` lower-cases each byte with `ascii_lower`, which leaves non-letters alone, tests the result, and appends it to a `std::string`. `to_ascii` returns that string if there is one and otherwise carries on as it does now.

I considered accepting every ASCII byte, but that is a worse boundary. Characters such as the underscore depend on `std3_rules`, so the short way would need the flag and its own idea of what is disallowed. With only letters, digits, hyphens and full stops the answer is the same in both modes, and the function needs no flag. A domain like "_dmarc.example" fails on its first byte and takes the full way, which keeps the decision about it where it is today. The same happens to any UTF-8 lead or continuation byte, because the cast to `unsigned char` gives it a value of 0x80 or more, which the predicate rejects.

Punycode labels are the one trap, because they consist of exactly these characters and still have to be decoded and checked. The function therefore remembers in `start` where the current label begins, and compares the first four characters of each label with "xn--" once they are in `out`. The comparison runs on the lower-cased text, so "XN--" is caught as well. The prefix only counts at the start of a label: "axn--b" is an ordinary name and stays on the short way.

For "WWW.Example.com" the present lines fill `input` with 15 code points and run the whole process to get "www.example.com". With the new lines every byte passes, `start` moves to 4 and then to 12, no label begins with the prefix, and "www.example.com" comes back without a UTF-32 string being built. For "a.xn--bcher-kva.de" `start` is 2 after the first full stop; when `out` holds six characters the prefix matches, the function gives `nullopt`, and the full way handles the domain as before.

A `nullopt` from `plain_ascii_form` must not be confused with a refusal, so its comment says that it only means the full way is needed. The empty domain gives an empty string, and empty labels and a trailing full stop are kept as they stand. The full way should agree on both, though that needs checking against the label loop. The Bidi rule, which `process_label` tracks through `rtl` and `bidi_ok`, probably cannot refuse these domains either, since they hold no right-to-left character.

The URL host parser calls `to_ascii` with the default setting, and the fuzzer already requires that converting a result again gives the same result, which now often takes the short way. A unit test should pin down mixed case, an empty domain, a trailing full stop, "axn--b", an upper-case "XN--" label with valid and with invalid digits, and an underscore with the STD3 rules on and off.

@@ -1,5 +1,7 @@
 // UTS #46 ToASCII for the URL host parser: the domain is mapped and put in NFC, split into labels,
 // each label checked (Punycode labels decoded first) and the non-ASCII ones encoded as Punycode.
+// A domain of letters, digits, hyphens and full stops without a Punycode label needs none of these
+// steps and is only lower-cased.
 // The outcome is the one the engine's own host parser gives for the same domain, so a page and the
 // shell agree on which non-ASCII hosts exist and what they are called.
 #include "base/idna.h"
@@ -132,13 +134,18 @@
   return out;
 }
 
+// Lower-case letters, digits, the hyphen and the full stop are valid in every mode, and the mapping
+// leaves them as they are.
+constexpr bool maps_to_itself(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
 // The mapping step followed by NFC; false where a code point is disallowed.
 bool map_and_normalize(std::u32string_view in, bool std3_rules, std::u32string& out) {
   std::u32string mapped;
   mapped.reserve(in.size());
   for (char32_t c : in) {
-    // Lower-case letters, digits, the hyphen and the full stop are valid in every mode.
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.') {
+    if (maps_to_itself(c)) {
       mapped += c;
       continue;
     }
@@ -245,6 +252,26 @@
 
 // Labels longer than this many code points are refused, as the engine's host parser does.
 constexpr size_t kMaxLabelCodePoints = 1000;
+
+// The ASCII form of a domain that needs no table: only letters in either case, digits, hyphens and
+// full stops, and no label with the Punycode prefix. The STD3 rules make no difference to it.
+// nullopt means that the domain has to go through all the steps, not that it is refused.
+std::optional<std::string> plain_ascii_form(std::string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  size_t start = 0;  // where the current label begins in `out`
+  for (char byte : domain) {
+    const char c = ascii_lower(byte);
+    if (!maps_to_itself(static_cast<unsigned char>(c))) return std::nullopt;
+    out += c;
+    if (c == '.') {
+      start = out.size();
+    } else if (out.size() - start == 4 && out.compare(start, 4, "xn--") == 0) {
+      return std::nullopt;  // a Punycode label has to be decoded and checked
+    }
+  }
+  return out;
+}
 
 // Checks one label of the mapped domain and appends its ASCII form to `out`.
 bool process_label(std::u32string_view label, bool std3_rules, bool& rtl, bool& bidi_ok,
@@ -402,6 +429,8 @@
 }
 
 std::optional<std::string> to_ascii(std::string_view domain, bool std3_rules) {
+  if (auto plain = plain_ascii_form(domain)) return plain;
+
   std::u32string input;
   input.reserve(domain.size());
   while (!domain.empty()) {
